A device row assumes that whatever is playing has both a title and an artist. When the artist is missing, as can happen with a radio station or an untagged file, the row shows a dangling dash and the accessibility labels end in "by" with nothing after it. A missing title leaves a similar hole.

Use the album when there is no artist, unless it only repeats the title, and otherwise show the title alone. Give a missing title a generic wording that distinguishes a station from a song. Treat whitespace-only values as missing. Rows with a title and an artist must read exactly as today.

The row describes playback in three texts: `playingLine`, `playingAccessibilityLabel`, and the last part of the whole-row accessibility label. `present` builds the first two and `rowAccessibilityLabel` builds the third. All three join `songTitle` and `artistName` around a fixed separator, which is a dash in the shown text and " by " in the spoken ones. None of them checks whether either string has anything in it.

The data model allows those strings to be empty. In `PlaybackState`, `songTitle` and `artistName` are plain `QString` members, and a default-constructed value leaves both empty. The same struct has an optional `stationID`, and the comment on `songID` says that it is empty while a station plays. A station probably often has a programme name and no artist, and a local file without tags may well lack both fields.

Take a device named Desk that is online and plays a station, with `songTitle` "Morning Show", an empty `artistName` and no album. Under the present lines, `playingLine` is "Morning Show — " with a trailing dash and space. `playingAccessibilityLabel` is "Playing Morning Show by ", and the row label ends in "playing Morning Show by ". The spoken texts are the worse ones, because a screen reader user hears a sentence that stops halfway.

With the new lines, the same device gives "Morning Show" as the line, "Playing Morning Show" as the playing label and "Desk, Available, playing Morning Show" as the row label. If the value also carries the album title "Weekday Mornings", the line becomes "Morning Show — Weekday Mornings" and the spoken form becomes "Morning Show from Weekday Mornings". The word "from" matters here, because "by" would present an album as a performer.

The cause is that each text makes its own implicit decision about which fields exist. I could add a check for an empty artist to each of the three expressions, but the same rules would then be written three times and could drift apart. I prefer to decide once, in `playingPartsOf`, which title to use and what it is credited to. Two small functions then format that result, `playingLineOf` for display and `spokenPlayingOf` for speech.

The result is a `PlayingParts` value with a title, a `Credit` and the credited name. `Credit` is an enum rather than a flag because the spoken wording has three cases: an artist, an album, or no credit at all. The shown line needs only to know whether there is a credit, since the dash suits an artist and an album equally well. These types stay in the unnamed namespace beside the other helpers, so `DeviceRowPresentation` keeps its shape and the row view has nothing new to read.

The artist always wins when it is present. The album is consulted only when the artist is blank, so a song with both fields does not suddenly show its album. I also considered always adding the album as a third element, but that would lengthen every ordinary row and change texts that read well today. The need is to fill a gap, not to show more metadata.

Using the album has one trap. A single is often published under an album title equal to the song title, and the fallback would then give "Intro — Intro". So I compare the album with the chosen title, ignoring case, and leave the credit out when they match. I do not apply this rule to the artist. A self-titled song legitimately shows the same words on both sides of the dash, and such a row must not change.

A missing title needs something in its place, because a line that begins with a dash is as broken as one that ends with it. With an empty title and the artist "Ana", the present line is " — Ana" and the spoken label is "Playing  by Ana", with two spaces in the middle. The new texts are "Unknown song — Ana" and "Playing Unknown song by Ana". When `stationID` holds a value, the title is "Radio station" instead, since calling a station an unknown song would be wrong.

When the title, artist and album are all missing, a song row reads "Unknown song" and a station row reads "Radio station". I considered not counting such a device as playing at all, but that would be misleading. The now-playing value says that something is playing, and `isPullable` also depends only on that value and the presence. Hiding the line while the row still offers the pull action would make the two disagree, so a plain generic title is the more honest choice.

Blank here means empty after trimming, because a field containing only spaces produces the same visible hole as an empty one. I trim only for that check and pass the stored text on unchanged. A title with stray spaces around real words therefore appears just as it does today. Cleaning up metadata is a different job and would alter rows that have both a title and an artist, which this work must leave alone.

For those complete rows the result has to be identical, character for character. With the title "Blue" and the artist "Ana", both the present and the new lines give "Blue — Ana" and "Playing Blue by Ana", and the row label still ends in "playing Blue by Ana". The prefixes "Playing " and "playing " stay where the two labels are built, because they differ only in capitalisation and `spokenPlayingOf` should not need to know which label it serves.

The dereference of `nowPlaying` stays as safe as before. Both uses are still inside a check of `row.isPlaying`, and the existing comment in `rowAccessibilityLabel` explains why that guarantees a value. `albumTitle` is a separate optional, so I test it with `has_value` before reading it. The comment at the top of the source should mention the shared choice of title and credit, and the example above `rowAccessibilityLabel` gains a case for a title that stands alone.

Tests should check all three texts for each combination, because their agreement is the point of this design. The useful cases are title with artist, title with album only, title alone, artist alone, and nothing at all both with and without a `stationID`. I would add an artist made only of spaces, an album that equals the title in different case, and a self-titled song whose artist must remain. A value with both an artist and an album should also confirm that the album stays out of the row.

@@ -1,9 +1,11 @@
 /*
  * Turns one device and the list's shared context into the finished texts, symbols and flags of its
  * row. `present` sets the status and the playing fields first, then builds the accessibility label
- * from them, and only then fills the button and favorite fields. The offline helpers read one unit
- * table, so the text shown and the time until it next changes always agree. The waveform helper
- * gives one bar's height from the time and that bar's phase.
+ * from them, and only then fills the button and favorite fields. The playing texts all come from
+ * one choice of title and credit, so a station or file without an artist reads the same way in each
+ * of them. The offline helpers read one unit table, so the text shown and the time until it next
+ * changes always agree. The waveform helper gives one bar's height from the time and that bar's
+ * phase.
  */
 #include "src/ui/device_row_presentation.h"
 
@@ -15,6 +17,20 @@
 namespace {
 
 const QString kConnecting = QStringLiteral("Connecting\u2026");
+// Shown in place of a title that the now-playing value leaves blank.
+const QString kUntitledStation = QStringLiteral("Radio station");
+const QString kUntitledSong = QStringLiteral("Unknown song");
+
+// What the name beside a playing title is. The spoken texts word an artist and an album
+// differently.
+enum class Credit { None, Artist, Album };
+
+// The parts of a now-playing value that the row shows and speaks.
+struct PlayingParts {
+    QString title; // never blank
+    Credit credit = Credit::None;
+    QString creditName; // empty exactly when there is no credit
+};
 
 struct Status {
     QString text;
@@ -41,6 +57,50 @@
     return {offlineText(context.now.secondsSince(device.lastSeen)), StatusDot::Grey};
 }
 
+// Whitespace alone leaves the same hole in a text as nothing at all.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+QString playingTitleOf(const PlaybackState& playing) {
+    if (!isBlank(playing.songTitle))
+        return playing.songTitle;
+    return playing.stationID.has_value() ? kUntitledStation : kUntitledSong;
+}
+
+// The artist is the credit whenever there is one; the album only fills in for a missing artist.
+PlayingParts playingPartsOf(const PlaybackState& playing) {
+    const QString title = playingTitleOf(playing);
+    if (!isBlank(playing.artistName))
+        return {title, Credit::Artist, playing.artistName};
+    // A single's album is often named after the song, and showing it would only repeat the title.
+    if (playing.albumTitle.has_value() && !isBlank(*playing.albumTitle) &&
+        playing.albumTitle->compare(title, Qt::CaseInsensitive) != 0)
+        return {title, Credit::Album, *playing.albumTitle};
+    return {title, Credit::None, QString()};
+}
+
+// "Title — Artist", "Title — Album" or just "Title".
+QString playingLineOf(const PlayingParts& playing) {
+    if (playing.credit == Credit::None)
+        return playing.title;
+    return playing.title + QStringLiteral(" \u2014 ") + playing.creditName;
+}
+
+// "Title by Artist", "Title from Album" or just "Title"; the caller puts its own "playing" before
+// it.
+QString spokenPlayingOf(const PlayingParts& playing) {
+    switch (playing.credit) {
+    case Credit::Artist:
+        return playing.title + QStringLiteral(" by ") + playing.creditName;
+    case Credit::Album:
+        return playing.title + QStringLiteral(" from ") + playing.creditName;
+    case Credit::None:
+        break;
+    }
+    return playing.title;
+}
+
 // A connecting device with a now-playing value still counts as playing; an offline or unverified
 // one never does.
 bool isPlaying(const AppDevice& device) {
@@ -49,7 +109,8 @@
 }
 
 // Must run after the status and isPlaying are set on `row`, since it reads both. For example:
-// "favorite, Desk, Available, push queued".
+// "favorite, Desk, Available, push queued", or "Desk, Available, playing Morning Show" for a title
+// with neither an artist nor an album.
 QString rowAccessibilityLabel(const AppDevice& device, const DeviceRowPresentation& row) {
     QStringList parts;
     if (device.isFavorite)
@@ -60,8 +121,7 @@
     // Dereferencing nowPlaying is sound here because isPlaying already required it to hold a
     // value.
     if (row.isPlaying)
-        parts << QStringLiteral("playing ") + device.nowPlaying->songTitle +
-                     QStringLiteral(" by ") + device.nowPlaying->artistName;
+        parts << QStringLiteral("playing ") + spokenPlayingOf(playingPartsOf(*device.nowPlaying));
     return parts.join(QStringLiteral(", "));
 }
 
@@ -115,10 +175,9 @@
     row.dot = status.dot;
     row.isPlaying = isPlaying(device);
     if (row.isPlaying) {
-        const PlaybackState& playing = *device.nowPlaying;
-        row.playingLine = playing.songTitle + QStringLiteral(" \u2014 ") + playing.artistName;
-        row.playingAccessibilityLabel = QStringLiteral("Playing ") + playing.songTitle +
-                                        QStringLiteral(" by ") + playing.artistName;
+        const PlayingParts playing = playingPartsOf(*device.nowPlaying);
+        row.playingLine = playingLineOf(playing);
+        row.playingAccessibilityLabel = QStringLiteral("Playing ") + spokenPlayingOf(playing);
     }
     // Dimmed in exactly the case that reaches the grey dot: offline while the list is not
     // discovering.
